In the status lists and the text searches, the condition that each order status puts on a row is written out by hand several times: for users who see every document, for sellers limited to their own, and again for the text searches. The starting list has its own copy too. If a rule for a status changes, one of these can easily be missed, and a list and a search would then disagree. Define each status's condition once for these four uses. The same rows, order, bound values and cursor mark must come back; in the text searches, the letter case of the connecting "and" may differ.

The rule for what a status asks of a row is short, but it is written out in full in several places. `statusList` has one switch for users with `allDocuments` and a second one for sellers held to their own rows. `textStatusPart` has a third switch with the same facts for the text searches, and `initialList` carries its own literal for `EmProducao`. Only a comment above that literal says that it equals what `statusList` gives.

The copies already differ in form. In `statusList` a condition is a string such as " Where TIPO = '1' and DT_CONCLUSAO IS NULL", with a leading space and the word Where. In `textStatusPart` the same rule is "TIPO = '1' and DT_CONCLUSAO IS NULL AND ", with no Where and a trailing connecting word. Because the connecting words are part of the literals, neither string can serve in the other place. That is the actual cause of the duplication, and it is what I have to take apart first.

The cost shows up when a rule changes. Suppose `Concluidas` one day has to look at another column. The person making that change must find the all-documents case, the seller's case and the text case, and nothing in the code links them. If one is missed, everything still compiles, and the status button and the text search simply show different orders under the same status.

The seller's branch explains why one shared literal per status is not quite enough. There the term "Vendedor = :nome" stands between the `TIPO` term and the date term. The unauthorised list for `EmProducao` does the same with "AUTORIZA IS NULL". Both insertions happen at the same point, so a condition function with one optional extra term can serve both branches and still produce the list statements character for character.

I therefore introduce two small helpers. `allOf` takes a list of terms, drops the empty ones and joins the rest with " and ". `statusCondition` holds the single switch over `OsStatus` and places the optional extra term after the `TIPO` term. No term carries a connecting word any more, so the question of who supplies the "and" is settled in `allOf` alone. `listOf` now adds the word Where itself, and only when the condition is not empty.

The empty condition is the case to be careful with. `Todos` for a user with all documents puts no limit on the rows, and today `listOf` receives an empty string for it. Under the new lines `statusCondition` returns its empty extra term, `listOf` leaves out Where, and the statement is still "Select * from Moventrega" followed by the order. For a seller, the extra term is the whole condition, which gives " Where Vendedor = :nome", as it does now.

Take a seller named PEDRO who chooses `EmProducao`. The present code returns "Select * from Moventrega Where TIPO = '1' and Vendedor = :nome and DT_CONCLUSAO IS NULL", with `nome` bound to PEDRO and no order. The new code joins "TIPO = '1'", "Vendedor = :nome" and "DT_CONCLUSAO IS NULL" and arrives at exactly that text, with the same bound value, the same missing order and the same cursor mark.

Now take a text search for "silva" by `Cliente` under `EmProducao`. Today the part after WHERE reads "TIPO = '1' and DT_CONCLUSAO IS NULL AND UPPER(NOMCLI) LIKE :N". Afterwards it reads "TIPO = '1' and DT_CONCLUSAO IS NULL and UPPER(NOMCLI) LIKE :N", and `N` is still %SILVA%. SQL keywords are not case-sensitive, so the rows are the same. I could keep the capitals by giving `allOf` a separator parameter, but that would preserve an accident of spelling at the price of another argument. Only code that compared the statement text literally would notice.

Ordering in the seller's branch needs attention, because the cases are not uniform there. `EmProducao`, `Concluidas` and `ProdConcl` pass false for `ordered`, while `AEntregar`, `Entregues` and `Todos` pass true. The header describes exactly those last three as the delivery statuses that `isDeliveryList` recognises, so I pass its result instead of repeating the split. It is a little odd that the three production lists are unordered and still ask for the cursor on the last row. Ordering them would be a change in behaviour, though, and it does not belong in a restructuring like this one.

`NaoGeradoPcp` is the other exception. With all documents it has a list of its own, but for a seller the result is `std::nullopt`, and the header documents that as leaving the list as it is. With a shared condition function, a seller's version would come into being by itself, so an explicit early return has to stay ahead of the call. The text search keeps accepting this status, as it does today, with "PCP IS NULL" in its condition.

I leave the period search out of this step. It does more with a status than add a condition, because a status there can also move the period to another date column. Bringing it in would mix that decision with the plain question of what a status means. The comment at the top of the file should say this openly, so that a reader who changes a rule knows that the period search spells its own conditions and has to be looked at as well.

I also considered keeping both switches in `statusList` and only deriving the text part from one of them by cutting off the leading Where. That would avoid touching the lists, but it leaves the seller's copy in place and makes one literal depend on the exact spelling of another. A map from status to string would remove the copies too, but with a switch that has no default, compilers can usually warn when a new enumerator is not handled. I prefer to keep that help.

One difference remains at the edge. For a value outside the enumeration, `statusList` falls through to `std::nullopt` today, whereas the new switch falls through to the extra term alone. That means the whole table with all documents, or the seller's own rows without them. The enumerators of `OsStatus` all have a case, and a status that comes from the radio buttons is probably always one of them, so I do not add a check for it.

The existing tests run `statusList` for a seller PEDRO and check that `initialList(true)` yields rows 1 and 2, which covers a good part of the risk. Beyond that, a test should pin down that the statement of `initialList(true)` equals the one `statusList` gives for `EmProducao` with all documents and the unauthorised filter off. It should also pin down that `Todos` with all documents contains no Where, that `NaoGeradoPcp` for a seller still gives no list, and that a text search under `Todos` starts its condition directly with UPPER and has no stray "and" before it.

@@ -2,10 +2,14 @@
  * Builds the select over Moventrega for each way of listing service orders and opens nothing
  * itself. The status lists go through one helper, which adds the order where asked and marks the
  * cursor for the last row; the text and period searches put their statements together themselves
- * and leave that mark off. No state is kept between calls: the result follows from the arguments,
+ * and leave that mark off. The status lists and the text searches take what a status asks of a row
+ * from statusCondition; the period search spells its own conditions, since a status can also move
+ * the period there. No state is kept between calls: the result follows from the arguments,
  * and the params carry the names the statement uses, which are nome, N, or d1 and d2.
  */
 #include "operations/serviceorders/OsSearch.h"
+
+#include <QStringList>
 
 namespace operations::serviceorders {
 
@@ -15,28 +19,40 @@
 // bare table name.
 const QString kOrder = QStringLiteral("\nOrder By Codigo");
 
-// `where` brings its own leading space and the word Where, or is empty for the whole table. The
+// `condition` comes without the word Where, and is empty for the whole table. The
 // closing true is cursorOnLast.
-OsSearchQuery listOf(const QString& where, bool ordered, QVariantMap params = {})
+OsSearchQuery listOf(const QString& condition, bool ordered, QVariantMap params = {})
 {
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" Where ") + condition;
     return OsSearchQuery{QStringLiteral("Select * from Moventrega") + where + (ordered ? kOrder : QString()),
                          std::move(params), true};
 }
 
-// The status part of the text searches (the seller plays no part there).
-QString textStatusPart(OsStatus s)
+// Joins the terms with "and" and skips the empty ones, so no term brings a connecting word itself.
+QString allOf(QStringList terms)
 {
+    terms.removeAll(QString());
+    return terms.join(QStringLiteral(" and "));
+}
+
+// What a status asks of a row, for the status lists and the text searches alike. `extra` is one
+// more term, such as the seller's, and goes right after the TIPO term. Todos asks nothing of its
+// own, so without `extra` its condition is empty.
+QString statusCondition(OsStatus s, const QString& extra = {})
+{
+    const QString production = QStringLiteral("TIPO = '1'");
+    const QString delivery = QStringLiteral("TIPO = '2'");
     switch (s) {
-    case OsStatus::EmProducao: return QStringLiteral("TIPO = '1' and DT_CONCLUSAO IS NULL AND ");
-    case OsStatus::AEntregar: return QStringLiteral("TIPO = '2' AND DT_ENTREGA IS NULL AND ");
-    case OsStatus::Entregues: return QStringLiteral("TIPO = '2' and NOT DT_ENTREGA IS NULL AND ");
-    case OsStatus::Concluidas: return QStringLiteral("TIPO = '1' and NOT DT_CONCLUSAO IS NULL AND ");
-    case OsStatus::ProdConcl: return QStringLiteral("TIPO = '1' AND ");
-    case OsStatus::Todos: return {};
-    // The O.S. still without a plan, searched like the others.
-    case OsStatus::NaoGeradoPcp: return QStringLiteral("TIPO = '1' and PCP IS NULL AND ");
+    case OsStatus::EmProducao: return allOf({production, extra, QStringLiteral("DT_CONCLUSAO IS NULL")});
+    case OsStatus::Concluidas: return allOf({production, extra, QStringLiteral("NOT DT_CONCLUSAO IS NULL")});
+    case OsStatus::ProdConcl: return allOf({production, extra});
+    case OsStatus::AEntregar: return allOf({delivery, extra, QStringLiteral("DT_ENTREGA IS NULL")});
+    case OsStatus::Entregues: return allOf({delivery, extra, QStringLiteral("NOT DT_ENTREGA IS NULL")});
+    case OsStatus::Todos: return extra;
+    // The O.S. still without a plan.
+    case OsStatus::NaoGeradoPcp: return allOf({production, extra, QStringLiteral("PCP IS NULL")});
     }
-    return {};
+    return extra;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
         return std::nullopt;
     // The same statement statusList gives for EmProducao with allDocuments set and
     // onlyUnauthorised off.
-    return listOf(QStringLiteral(" Where TIPO = '1' and DT_CONCLUSAO IS NULL"), true);
+    return listOf(statusCondition(OsStatus::EmProducao), true);
 }
 
 std::optional<OsSearchQuery> statusList(OsStatus s, const OsSearchFacts& f)
@@ -60,42 +76,18 @@
     // No statement in this branch names a seller, so none binds one. Of these statuses only
     // EmProducao looks at onlyUnauthorised.
     if (f.allDocuments) {
-        switch (s) {
-        case OsStatus::EmProducao:
-            return listOf(f.onlyUnauthorised
-                              ? QStringLiteral(" Where TIPO = '1' and AUTORIZA IS NULL and DT_CONCLUSAO IS NULL")
-                              : QStringLiteral(" Where TIPO = '1' and DT_CONCLUSAO IS NULL"),
-                          true);
-        case OsStatus::Concluidas:
-            return listOf(QStringLiteral(" Where TIPO = '1' and NOT DT_CONCLUSAO IS NULL"), true);
-        case OsStatus::ProdConcl: return listOf(QStringLiteral(" Where TIPO = '1'"), true);
-        case OsStatus::AEntregar: return listOf(QStringLiteral(" Where TIPO = '2' and DT_ENTREGA IS NULL"), true);
-        case OsStatus::Entregues: return listOf(QStringLiteral(" Where TIPO = '2' and NOT DT_ENTREGA IS NULL"), true);
-        case OsStatus::Todos: return listOf({}, true);
-        case OsStatus::NaoGeradoPcp: return listOf(QStringLiteral(" Where TIPO = '1' and PCP IS NULL"), true);
-        }
+        const bool unauthorised = s == OsStatus::EmProducao && f.onlyUnauthorised;
+        return listOf(statusCondition(s, unauthorised ? QStringLiteral("AUTORIZA IS NULL") : QString()), true);
+    }
+    // A seller has no list of the O.S. still without a plan.
+    if (s == OsStatus::NaoGeradoPcp)
         return std::nullopt;
-    }
     // Without allDocuments each list is held to the rows whose Vendedor equals userName; the key
-    // must stay spelled as the :nome in the statements below.
+    // must stay spelled as the :nome in the term below.
     QVariantMap own;
     own.insert(QStringLiteral("nome"), f.userName);
-    switch (s) {
-    case OsStatus::EmProducao:
-        return listOf(QStringLiteral(" Where TIPO = '1' and Vendedor = :nome and DT_CONCLUSAO IS NULL"), false, own);
-    case OsStatus::Concluidas:
-        return listOf(QStringLiteral(" Where TIPO = '1' and Vendedor = :nome and NOT DT_CONCLUSAO IS NULL"), false,
-                      own);
-    case OsStatus::ProdConcl: return listOf(QStringLiteral(" Where TIPO = '1' and Vendedor = :nome"), false, own);
-    // The seller's own delivery orders keep their delivery-date terms.
-    case OsStatus::AEntregar:
-        return listOf(QStringLiteral(" Where TIPO = '2' and Vendedor = :nome and DT_ENTREGA IS NULL"), true, own);
-    case OsStatus::Entregues:
-        return listOf(QStringLiteral(" Where TIPO = '2' and Vendedor = :nome and NOT DT_ENTREGA IS NULL"), true, own);
-    case OsStatus::Todos: return listOf(QStringLiteral(" Where Vendedor = :nome"), true, own);
-    case OsStatus::NaoGeradoPcp: return std::nullopt;
-    }
-    return std::nullopt;
+    // Here only the delivery lists are ordered; the three production lists are not.
+    return listOf(statusCondition(s, QStringLiteral("Vendedor = :nome")), isDeliveryList(s), own);
 }
 
 OsSearchQuery textSearch(OsStatus s, OsSearchKey key, const QString& typed)
@@ -105,16 +97,18 @@
     // signs let it fall anywhere in the value: "silva" binds %SILVA%. Empty text binds %%, which
     // still leaves out rows where the column is null.
     n.insert(QStringLiteral("N"), QString(QLatin1Char('%') + typed.toUpper() + QLatin1Char('%')));
-    const QString status = textStatusPart(s);
+    // The seller plays no part in the text searches.
+    const QString status = statusCondition(s);
     if (key == OsSearchKey::Numero)
-        return OsSearchQuery{QStringLiteral("SELECT * FROM MOVENTREGA\nWHERE ") + status +
-                                 QStringLiteral("UPPER(ORC_ORIGEM) LIKE :N\nOrder By ORC_ORIGEM"),
+        return OsSearchQuery{QStringLiteral("SELECT * FROM MOVENTREGA\nWHERE ") +
+                                 allOf({status, QStringLiteral("UPPER(ORC_ORIGEM) LIKE :N")}) +
+                                 QStringLiteral("\nOrder By ORC_ORIGEM"),
                              n, false};
     // Only Cidade picks the city column; Cliente, and Data too if it is passed, search NOMCLI. The
     // name is chosen from fixed text because a column can't be a bound value.
     const QString column = key == OsSearchKey::Cidade ? QStringLiteral("CIDADE") : QStringLiteral("NOMCLI");
-    return OsSearchQuery{QStringLiteral("Select * From Moventrega\nWHERE ") + status + QStringLiteral("UPPER(") +
-                             column + QStringLiteral(") LIKE :N"),
+    return OsSearchQuery{QStringLiteral("Select * From Moventrega\nWHERE ") +
+                             allOf({status, QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE :N")}),
                          n, false};
 }
 
